A body-part mesh path that fills its whole slot, 99 characters, goes into the race list as it stands, and the later meshes of that row then read back one field off. Such a part should be listed with the error-marker mesh and reported as missing, with its path in the race error log.

Write_Table_Row only asks whether a body-part slot is empty. Any other content goes straight into fields and from there into the race row. A Text_Slot holds at most 99 characters, and a list field is read into a slot of the same size. Read_Field consumes the delimiter only when it meets it within those 99 characters. A mesh of exactly 99 characters therefore leaves its "*" unread, and the next read returns an empty field. Race-list readers probably go through Read_Field, so one full slot spoils the rest of its row, not just its own part.

A full slot is also suspect in itself, because Copy_To_Slot cuts longer text at 99 characters, so the path may already be truncated. Shortening it by one more character would restore the alignment but name a mesh that does not exist. Leaving out the delimiter would change the list format. The function already has the right answer for a part it cannot list: the error-marker mesh, a log entry and a return value of 1. I extend that answer to full slots. I measure with std::strlen rather than testing the slot's last character, since bytes after the terminator may be left over from earlier content. This needs <cstring>.

Take a row whose slot 1 holds a 99-character path and whose slot 2 holds an ordinary one. Today both are written unchanged, the function returns 0 if no other slot is empty, and a reader using Read_Field gets an empty field for slot 2 and the slot 2 mesh for slot 3. With the new check, slot 1 is written as Error_Marker_Mesh, slot 2 reads back in its place, and the function returns 1. Write_Race_Lists then reports missing parts for that table, which its caller will notice. A path of 98 characters is still written as it is.

The log entry keeps its two existing lines and gains a third with the path, because "Could not find mesh" alone would mislead when a path was found. Entries for empty slots keep their present text. A test should pin down paths of 98 and 99 characters, the position of the mesh after the full slot, the extra log line and the unchanged entry for an empty slot. A race name of 99 characters would cause the same shift, but no marker can stand in for a name, so I leave names alone.

@@ -1,5 +1,5 @@
-// Writes the race tables out: a race row per table row, the error-marker mesh in place of an
-// empty body-part slot, and a race error log entry for each such slot.
+// Writes the race tables out: a race row per table row, the error-marker mesh in place of a
+// body-part slot that is empty or full, and a race error log entry for each such slot.
 #include "race_lister/race_list_writer.h"
 
 #include "race_lister/race_tables.h"
@@ -7,13 +7,19 @@
 #include "toolkit/text_files.h"
 #include "toolkit/toolkit.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr const char* Missing_Part_Line[] = {"Could not find mesh for male body part: ",
                                              "Could not find mesh for female body part: "};
 constexpr const char* Used_By_Line[] = {"Used by male race: ", "Used by female race: "};
 
-// Writes one row as a line; returns 1 when a body-part slot was empty, else 0.
+constexpr const char* Full_Slot_Line = "Mesh path too long for the race list: ";
+
+// Writes one row as a line; returns 1 when a body-part slot was empty or full, else 0. A full
+// slot may hold a cut path, and a reader would leave its delimiter behind as an empty field,
+// which moves every later mesh of the row by one.
 int Write_Table_Row(const Race_Table& table, int row, Text_Out& list, Text_Out& log)
 {
     const Race_Row& slots = table.rows[row];
@@ -21,10 +27,12 @@
     int missing = 0;
     for (int slot = Race_Name_Slot + 1; slot < Race_Row_Slots; ++slot) {
         fields[slot] = slots[slot];
-        if (slots[slot][0] != '\0') continue;
+        const int length = static_cast<int>(std::strlen(slots[slot]));
+        if (length > 0 && length < Text_Slot_Chars) continue;
         fields[slot] = Error_Marker_Mesh;
         Write_Line(log, Missing_Part_Line[table.female], Body_Part_Word(slot));
         Write_Line(log, Used_By_Line[table.female], slots[Race_Name_Slot]);
+        if (length > 0) Write_Line(log, Full_Slot_Line, slots[slot]);
         Write_Line(log, "");
         missing = 1;
     }
@@ -32,8 +40,8 @@
     return missing;
 }
 
-// Writes table to the list at path, created anew; returns 1 when a slot was empty. Counts the
-// list in lists_written when it took its place whole.
+// Writes table to the list at path, created anew; returns 1 when a slot was empty or full.
+// Counts the list in lists_written when it took its place whole.
 int Write_Race_List(const Race_Table& table, const char* path, Text_Out& log, int& lists_written)
 {
     Text_Out list;
